When a board comparison fails in the free-tile tests, the output is a row of bare values that has to be matched to the source by position. This affects the check that a tap changed nothing and the check of the pair returned by FindFreePair. A failure should say which value differs, by name. What is checked must stay exactly as strict.

Signature packs eleven values of the board and the cross-scene state into one std::make_tuple, and the tests compare the result before and after a tap. The comparison is correct, but a tuple carries no names. When it fails, googletest prints two parenthesised rows of numbers and booleans, one of which is the whole ShakeCubeExist array. The reader has to find the odd element and count its position back to the argument list. Several neighbours are plain ints, such as SeledRunCount, SeledCount and CardAmount, so miscounting is easy.

The pair check has the same weakness on a smaller scale. It compares std::tie(a, b) with std::tie(board->enPairSel2, board->enPairSel1), so one assertion covers two separate facts. The tuple elements there are int references, which googletest probably prints with their addresses, and that adds noise around the two serials.

For Signature I build a std::string with one line per value, each starting with the name of the field. googletest adds a line diff when it compares unequal strings of several lines, so the changed field shows up by name. A struct with named fields would also work, but it would need a hand-written comparison and a printer, and each new field would have to be added in three places. The string needs one line per field, and the callers can keep comparing with EXPECT_EQ because they hold the result in auto. For the pair, two ordinary EXPECT_EQ lines are enough, in the same style as the enPairHitX checks just above them.

Suppose a tap wrongly drops the selection, so that SeledCount goes from 1 to 0. Today the two rows differ in their fourth element and nothing names it. With the string, the diff holds "SeledCount 1" against "SeledCount 0". Suppose instead that FindFreePair gives a = 100 and b = 103 while the board reports 100 and 102. Today both serials appear in one failed tuple comparison. With separate checks the first passes and the second fails alone, naming b and board->enPairSel1 with 103 and 102.

The check must not become weaker. All eleven values stay in the string, and each int or bool has its own distinct text, so two signatures are equal exactly when the tuples were. ShakeCubeExist is a std::array<bool, 10>, which a stream cannot print directly, so it goes through ::testing::PrintToString, which writes out every element. The mask's activeSelf() prints as 0 or 1, which is still unambiguous next to its label. Nothing then uses <tuple>, so <sstream> and <string> take its place among the includes. No new test case is needed, since the existing tap and pair tests exercise both comparisons.

@@ -2,7 +2,8 @@
 // tile of this board.
 #include "test_rules_fixture.h"
 
-#include <tuple>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -93,7 +94,8 @@
         EXPECT_EQ(board->enPairSel1, 100 + c.partner) << c.what;
         EXPECT_EQ(board->enPairHitX2, 10 + 3 * c.first) << c.what;
         EXPECT_EQ(board->enPairHitX1, 10 + 3 * c.partner) << c.what;
-        EXPECT_EQ(std::tie(a, b), std::tie(board->enPairSel2, board->enPairSel1)) << c.what;
+        EXPECT_EQ(a, board->enPairSel2) << c.what;
+        EXPECT_EQ(b, board->enPairSel1) << c.what;
     }
 }
 
@@ -112,11 +114,21 @@
 }
 
 // What the board looks like to a tap: any change here means the tap was taken for a tile.
-auto Signature(const MakeCube& b) {
-    return std::make_tuple(MakeCube::TouchLocShape, MakeCube::TouchLocShapeo, b.SeledRunCount, b.SeledCount,
-                           MakeCube::CardAmount, MakeCube::EveryCardAmount[0], b.ShakeCubeExist,
-                           b.childCubeMask0->activeSelf(), PlayScriptState::PlayAudioIndex,
-                           PlayScriptState::CardStyleStatus, b.UsedingchildCubeMax);
+// One named line per value, so that a failed comparison tells which of them changed.
+std::string Signature(const MakeCube& b) {
+    std::ostringstream out;
+    out << "TouchLocShape " << MakeCube::TouchLocShape << '\n'
+        << "TouchLocShapeo " << MakeCube::TouchLocShapeo << '\n'
+        << "SeledRunCount " << b.SeledRunCount << '\n'
+        << "SeledCount " << b.SeledCount << '\n'
+        << "CardAmount " << MakeCube::CardAmount << '\n'
+        << "EveryCardAmount[0] " << MakeCube::EveryCardAmount[0] << '\n'
+        << "ShakeCubeExist " << ::testing::PrintToString(b.ShakeCubeExist) << '\n'
+        << "childCubeMask0 active " << b.childCubeMask0->activeSelf() << '\n'
+        << "PlayAudioIndex " << PlayScriptState::PlayAudioIndex << '\n'
+        << "CardStyleStatus " << PlayScriptState::CardStyleStatus << '\n'
+        << "UsedingchildCubeMax " << b.UsedingchildCubeMax << '\n';
+    return out.str();
 }
 
 TEST_F(RulesBoard, NamesThatAreNoTileOfTheBoardChangeNothing) {
